The tests for the language chooser leave some wrong behaviour unnoticed. The shipped files sort the same way by name and by description, so ordering by description is not really proved. Cancelling is tried only without a choice, the OK button is checked only while nothing is preselected, and the list is judged mostly by its length. Please have the tests confirm the exact entries, the order, OK being available for a preselected language, a choice discarded on cancel, a chosen language preselected next time, and captions that follow a changed language file. Dialog behaviour stays as it is.

These tests replace the modal run of TLanguageDlg with a callback and then look at what Execute returns and what the dialog keeps. That is a sound way to drive it, but several callbacks bring back very little of what the form offers. The preselection test keeps the current text and all entries, yet of the entries it asserts only that there are two. The test with equal descriptions keeps just a count, and the path test keeps nothing from the form at all.

The most misleading spot is the ordering claim. The preselection test says that index 0 must give deutsch.llf, and concludes that the list is ordered by description. The conclusion does not follow, because "deutsch.llf" also precedes "english.llf" as a file name. A dialog that listed the folder by file name and never compared descriptions would pass that check just as well.

To separate the two orders I need files whose names and descriptions disagree. I take a.llf with the description "Zulu" and z.llf with the description "Alfa". Ordered by description, the entries are "Alfa" and "Zulu", and index 0 leads to z.llf. Ordered by file name, they would be "Zulu" and "Alfa", and index 0 would lead to a.llf. The present pair gives deutsch.llf at index 0 under both rules, so it cannot tell them apart.

Cancel has a similar weakness. Its callback reads whether OKBtn is enabled and returns Rejected without touching LanguageComboBox. The languageFile stays "/nowhere/old.llf", but nothing in the run tries to change it. A dialog that copied the selection into languageFile as soon as the combo box changed would pass. The header promises false and nothing changed unless OK ends the dialog, so the case worth testing is a user who picks an entry and then cancels.

With the new case the folder still holds only english.llf. The callback selects index 0 and returns Rejected, and the expected languageFile is still "/nowhere/old.llf". A dialog that applied the choice early would now report the path of english.llf, and the comparison would fail. The present callback leaves that same faulty dialog unnoticed.

The OK button needs its positive side too. Today it is asserted only as disabled, when the current file is not in the folder. A form whose OK button is permanently disabled would satisfy that assertion, and the scripted Accepted results would not expose it, because a callback can return Accepted whatever the state of the button. I therefore want OK checked as enabled when "English" is preselected, and again when a language chosen earlier is preselected.

Choosing a language and opening the chooser again is the natural continuation of the preselection case. The first Execute picks index 0 and accepts, which should leave deutsch.llf in the dialog. The second Execute on the same dialog should open with "Deutsch" current and OK enabled. I let the second run select the other entry and cancel, so the same test also shows that an accepted choice survives a later cancelled one. This uses a real file from the folder, whereas the cancel test starts from a path that does not exist.

Most of these cases need the same facts: the entries, the current text, and whether OK is enabled. Writing another callback by hand for each would repeat the loop over the combo box and invite the same thin assertions. I prefer a small Offer value, filled by one function that reads the form, and a second function that installs the usual callback with an index to pick and a result to return. The preselection test still needs its own callback because it also saves a screenshot, but it can share the reading function.

The order of operations inside the shared callback matters. It has to read the form before it picks anything, since otherwise the preselected text would be overwritten by the test's own selection. I also show the form before reading it. The form overrides showEvent, so part of its state is probably settled only then, and a user judges the OK button on a visible form anyway. The screenshot is still saved before index 0 is selected, so it keeps showing the preselected language.

A default value in Offer must not be able to pass for a real observation. An unused Offer has no entries, an empty current text and OK disabled, which resembles the cancel case with nothing preselected. The present okEnabled variable avoids this by starting as true. In the new cancel test I first compare the entries with a list that holds just "English". If the callback never runs, that comparison fails before the empty text and the disabled button are considered.

For equal descriptions, comparing the whole list with "Twin" twice is stricter than comparing a count with 2. If one valid file were dropped and one of the unusable ones slipped in, the count could still be 2, whereas the list would contain a different text. The existing picks stay, so index 0 must still lead to a.llf and index 1 to b.llf. The comment that speaks of the count needs to speak of the entries instead. In the path test, the list shows that the one language file is found even though the trailing slash is missing.

The captions test looks only at a German file, and it compares the label with an English sentence written in the test. If the English wording ever changed, that inequality would say very little. I keep both existing checks, then give the same dialog english.llf and run it again. The Cancel caption must no longer be "Abbrechen", and the label must differ from the German one just recorded. I do not fix the exact English captions, because that would rest on wording in the shipped file which this test does not establish.

That test and the centring test also discard the result of Execute, although their callbacks return Rejected. Asserting false there costs nothing and follows directly from the documented contract. The size and position checks do not need to change. The owner window is still passed in, and the form is still measured in its own callback.

I leave out an accepted run with no entry selected. The disabled OK button should keep a user from reaching that state, and how Execute treats a forced Accepted at that point still has to be checked in the dialog's own code before a test states it. All the other expectations rest on the contract in the header or on statements the tests already make, including the one that descriptions decide the order. No production code has to change for this, and the names of the existing tests can stay as they are.

@@ -2,8 +2,9 @@
  * Drives TLanguageDlg, which picks a language file from a folder, through setFormRunner. Each test
  * installs a callback that gets the TLanguageSelect form, reads or changes it, and returns the
  * dialog result. The test then checks what Execute returned and the path and language file the
- * dialog keeps. Cases cover preselection in any letter case, equal descriptions, a path without a
- * trailing slash, cancel, a fixed and centred form, and captions taken from the chosen file.
+ * dialog keeps. Cases cover preselection in any letter case and of the last choice, the order of
+ * the entries, equal descriptions, a path without a trailing slash, cancel after a choice, a fixed
+ * and centred form, and captions that follow the language file.
  */
 #include "support/screenshot.h"
 #include "support/testfolder.h"
@@ -17,6 +18,36 @@
 #include <QScreen>
 #include <QtTest>
 
+// What the chooser offers when it opens, before anything is picked in it.
+struct Offer
+{
+    QStringList entries;
+    QString current;
+    bool okEnabled = false;
+};
+
+// Shows the form first, so that it is read in the state a user meets.
+static Offer offerOf(TLanguageSelect &form)
+{
+    form.show();
+    Offer offer;
+    for (int i = 0; i < form.LanguageComboBox->count(); ++i)
+        offer.entries.append(form.LanguageComboBox->itemText(i));
+    offer.current = form.LanguageComboBox->currentText();
+    offer.okEnabled = form.OKBtn->isEnabled();
+    return offer;
+}
+
+// Answers in the user's place: notes the offer, then picks an entry and returns the result.
+static void answer(TLanguageDlg &dialog, Offer &offer, int pick, int result)
+{
+    dialog.setFormRunner([&offer, pick, result](TLanguageSelect &form) {
+        offer = offerOf(form);
+        form.LanguageComboBox->setCurrentIndex(pick);
+        return result;
+    });
+}
+
 class TestLanguageDlg : public QObject
 {
     Q_OBJECT
@@ -32,31 +63,61 @@
         // folder.path() ends in a slash, so this names english.llf in upper case; the dialog must
         // still preselect it.
         dialog.setLanguageFile(folder.path() + QStringLiteral("ENGLISH.LLF"));
-        QString shown;
-        QStringList entries;
+        Offer offer;
         dialog.setFormRunner([&](TLanguageSelect &form) {
-            shown = form.LanguageComboBox->currentText();
-            for (int i = 0; i < form.LanguageComboBox->count(); ++i)
-                entries.append(form.LanguageComboBox->itemText(i));
+            offer = offerOf(form);
             saveScreenshot(form, QStringLiteral("languageselect"));
-            // Choosing index 0 must yield deutsch.llf, so the list is ordered by description, with
-            // "Deutsch" ahead of "English".
             form.LanguageComboBox->setCurrentIndex(0); // "Deutsch" sorts first
             return int(QDialog::Accepted);
         });
         QVERIFY(dialog.Execute());
-        QCOMPARE(shown, QStringLiteral("English"));
+        QCOMPARE(offer.current, QStringLiteral("English"));
+        QVERIFY(offer.okEnabled); // a preselected language can be confirmed at once
         // One entry per language file, two here.
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(offer.entries,
+                 QStringList({QStringLiteral("Deutsch"), QStringLiteral("English")}));
         QCOMPARE(dialog.languageFile(), folder.filePath(QStringLiteral("deutsch.llf")));
     }
 
+    void entriesAreOrderedByDescriptionNotByFileName()
+    {
+        TestFolder folder;
+        // The two orders disagree here; for the shipped English and German files they are the same.
+        folder.writeText(QStringLiteral("a.llf"), QStringLiteral("[general]\nDescription=Zulu\n"));
+        folder.writeText(QStringLiteral("z.llf"), QStringLiteral("[general]\nDescription=Alfa\n"));
+        TLanguageDlg dialog;
+        dialog.setPath(folder.path());
+        Offer offer;
+        answer(dialog, offer, 0, QDialog::Accepted);
+        QVERIFY(dialog.Execute());
+        QCOMPARE(offer.entries, QStringList({QStringLiteral("Alfa"), QStringLiteral("Zulu")}));
+        QCOMPARE(dialog.languageFile(), folder.filePath(QStringLiteral("z.llf")));
+    }
+
+    void chosenFileIsPreselectedNextTime()
+    {
+        TestFolder folder;
+        folder.copyFromData(QStringLiteral("english.llf"));
+        folder.copyFromData(QStringLiteral("deutsch.llf"));
+        TLanguageDlg dialog;
+        dialog.setPath(folder.path());
+        Offer offer;
+        answer(dialog, offer, 0, QDialog::Accepted);
+        QVERIFY(dialog.Execute());
+        // The second run picks the other entry and cancels, so the first choice has to stay.
+        answer(dialog, offer, 1, QDialog::Rejected);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(offer.current, QStringLiteral("Deutsch"));
+        QVERIFY(offer.okEnabled);
+        QCOMPARE(dialog.languageFile(), folder.filePath(QStringLiteral("deutsch.llf")));
+    }
+
     void sameDescriptionTwiceGivesEachItsFile()
     {
         TestFolder folder;
         // Of the seven .llf entries only a and b are expected as choices. c says "error", d has no
-        // Description, e is binary, f is empty and g is a folder, and the count of 2 shows those
-        // five are left out.
+        // Description, e is binary, f is empty and g is a folder, and the two "Twin" entries show
+        // those five are left out.
         folder.writeText(QStringLiteral("a.llf"), QStringLiteral("[general]\nDescription=Twin\n"));
         folder.writeText(QStringLiteral("b.llf"), QStringLiteral("[general]\nDescription=Twin\n"));
         folder.writeText(QStringLiteral("c.llf"), QStringLiteral("[general]\nDescription=error\n"));
@@ -68,16 +129,12 @@
         for (int pick = 0; pick < 2; ++pick) {
             TLanguageDlg dialog;
             dialog.setPath(folder.path());
-            int count = -1;
-            dialog.setFormRunner([&](TLanguageSelect &form) {
-                count = form.LanguageComboBox->count();
-                // Index 0 must give a.llf and index 1 b.llf, so two equal descriptions still lead
-                // to their own files, in file-name order.
-                form.LanguageComboBox->setCurrentIndex(pick);
-                return int(QDialog::Accepted);
-            });
+            Offer offer;
+            // Index 0 must give a.llf and index 1 b.llf, so two equal descriptions still lead to
+            // their own files, in file-name order.
+            answer(dialog, offer, pick, QDialog::Accepted);
             QVERIFY(dialog.Execute());
-            QCOMPARE(count, 2);
+            QCOMPARE(offer.entries, QStringList({QStringLiteral("Twin"), QStringLiteral("Twin")}));
             QCOMPARE(dialog.languageFile(),
                      folder.filePath(pick == 0 ? QStringLiteral("a.llf") : QStringLiteral("b.llf")));
         }
@@ -92,11 +149,10 @@
         // Drops the trailing slash; path() must come back with it restored.
         path.chop(1);
         dialog.setPath(path);
-        dialog.setFormRunner([](TLanguageSelect &form) {
-            form.LanguageComboBox->setCurrentIndex(0);
-            return int(QDialog::Accepted);
-        });
-        QVERIFY(dialog.Execute());
+        Offer offer;
+        answer(dialog, offer, 0, QDialog::Accepted);
+        QVERIFY(dialog.Execute());
+        QCOMPARE(offer.entries, QStringList(QStringLiteral("English")));
         QCOMPARE(dialog.path(), folder.path());
         QCOMPARE(dialog.languageFile(), folder.filePath(QStringLiteral("english.llf")));
     }
@@ -109,13 +165,14 @@
         dialog.setPath(folder.path());
         // A file that does not exist, so a changed value would be easy to see.
         dialog.setLanguageFile(QStringLiteral("/nowhere/old.llf"));
-        bool okEnabled = true;
-        dialog.setFormRunner([&](TLanguageSelect &form) {
-            okEnabled = form.OKBtn->isEnabled();
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(!dialog.Execute());
-        QVERIFY(!okEnabled); // nothing preselected: OK cannot be pressed
+        Offer offer;
+        // Picks an entry before cancelling: the choice must not reach the dialog without OK.
+        answer(dialog, offer, 0, QDialog::Rejected);
+        QVERIFY(!dialog.Execute());
+        // Also shows that the form ran, which the two checks after it could not tell.
+        QCOMPARE(offer.entries, QStringList(QStringLiteral("English")));
+        QVERIFY(offer.current.isEmpty());
+        QVERIFY(!offer.okEnabled); // nothing preselected: OK cannot be pressed
         // Rejecting leaves the language file exactly as it was set.
         QCOMPARE(dialog.languageFile(), QStringLiteral("/nowhere/old.llf"));
     }
@@ -150,7 +207,7 @@
             centre = form.frameGeometry().center();
             return int(QDialog::Rejected);
         });
-        dialog.Execute(&owner);
+        QVERIFY(!dialog.Execute(&owner));
         // The same 312 by 168 for English and German. Minimum and maximum equal to the size mean
         // the form cannot be resized.
         QCOMPARE(size, QSize(312, 168));
@@ -176,11 +233,17 @@
             label = form.Label1->text();
             return int(QDialog::Rejected);
         });
-        dialog.Execute();
+        QVERIFY(!dialog.Execute());
         QCOMPARE(cancel, QStringLiteral("Abbrechen"));
         // The Cancel caption must be the German text exactly; the label only has to differ from
         // the English one.
         QVERIFY(label != QStringLiteral("Select a program language:"));
+        // The same dialog given the English file must not keep the German captions.
+        const QString germanLabel = label;
+        dialog.setLanguageFile(folder.copyFromData(QStringLiteral("english.llf")));
+        QVERIFY(!dialog.Execute());
+        QVERIFY(cancel != QStringLiteral("Abbrechen"));
+        QVERIFY(label != germanLabel);
     }
 };
 
